Several small rules in the world map's island code are written out more than once: how a table rectangle takes the vertical shift, how flags convert to and from the player record's bytes, how the glow and the name size ease each frame, and how the yellow highlight is drawn. The copies sit side by side and differ only in their operands, so a correction to one can easily miss its twin. State each of these rules in one place. This is a pure cleanup: positions, saved records, easing and every draw call must stay exactly as they are.

The constructor, ApplyRecord, CollectRecord, UpdateAndDraw and DrawIsland each contain a small rule that is spelled out two or more times with different operands. None of the copies is wrong today. The weakness is that a reader has to compare near-identical expressions by eye to learn that they mean the same thing, and a later change has to find each copy.

In the constructor, Hit1 and Hit2 are built by two long brace initialisers that both keep Left and Right and add dy to Top and Bottom. A slip such as adding dy to Right in one of them would still compile and would only show as a slightly wrong click area. I want one function that takes a TMapRect and the shift and returns the moved rectangle, so that both assignments become short calls. The shift of the plain Y values is a single addition each, so wrapping those would add words without removing any logic.

The record conversion has the same shape in both directions. ApplyRecord compares a byte with 0 for the unlocked, entered and announced flags, and CollectRecord writes 1 or 0 for the same three. That makes six element-wise statements in four loops for two rules. I plan one function template per direction, working on a whole std::array. The template parameter is the array length, and it is deduced from both the flag array and the byte array, so a call only compiles when the two lengths agree.

That deduction works with the types in use. FUnlocked has IslandCount elements, which is 6, and IslandsUnlocked in TPlayerSaveRecord also has 6. The entered and announced arrays have 5 elements on both sides. The present loops take their bounds from the class constants and trust the record to match, so the templates also make that assumption something the compiler checks. The clamp of LastIsland in ApplyRecord and its plain copy in CollectRecord are not flag conversions and stay where they are.

In UpdateAndDraw, GlowAlpha and LabelScale follow one rule: while a condition holds, the value climbs by one step up to a ceiling, and otherwise it falls by another step down to a floor. Only the type, the condition and the four numbers differ. A small template over the value type can express this for both int and float. General.h offers Approach, which moves a value towards a target by at most a step, but it takes a single step, so each call would first have to choose both target and step from the same condition. It also has only int and double overloads, so the name size would pass through double and could round differently. Keeping std::min and std::max on the value's own type avoids that question.

A few values show that the easing is preserved. A hovered island with GlowAlpha 45 gives std::min(45 + 10, 50), which is 50, under the present expression, and the template computes the same std::min with the same operands. An island that is not hovered and has GlowAlpha 5 gives std::max(5 - 8, 0), which is 0, both before and after. For the name size, the template receives LabelGrow, LabelShrink, LabelMinScale and 1.0f as floats, so it performs the same float additions and comparisons.

DrawIsland draws yellow in two situations. The hover glow is drawn twice behind the island at scales 1.04 and 1.08 about the pivot 0.5, with alpha GlowAlpha * 2. The pulse is drawn on top at scale 1 with pivot 0 and the highlight value as alpha. Both calls use the colour 255, 255, 0, angle 0, pattern 0 and blend mode 2, and both draw only when their strength is above zero. The glow tests GlowAlpha directly, while the pulse goes through a std::max and an intermediate variable. I want one function that owns the colour, the blend mode, the test for a strength above zero and the cap at 255.

The pivot remains an argument of that function. It is tempting to always use 0.5, because scaling by 1 about any pivot leaves the picture in the same place. However, the arguments passed to DrawRGBA would then change, and a recording image list keeps those arguments, so a test that compares them would see a difference. The task is a cleanup, so each draw call should keep exactly the arguments it has now.

Moving the zero test into the shared function needs some care with edge cases. With GlowAlpha 0, the present code skips the loop, while the new code enters it and both calls return at once because the alpha is 0, so nothing is drawn. With GlowAlpha 50, both versions draw twice with alpha 100. If the highlight's RoundedValue is -30 for the selected island, the present code turns it into 0 and skips the draw, and the new function returns for the same reason. If it is 45, both draw once with alpha 45. The cap at 255 has no effect on the glow, whose doubled value is at most 100.

The order of drawing matters as well: the glow goes first, then the island itself, then the pulse. I keep those three steps in that order in DrawIsland. The condition that only the selected island takes the pulse also stays there, because it is a decision about the map and not about how yellow is drawn.

All the helpers can live in the anonymous namespace next to the tables and constants. They need no private member of TMapIslands: each takes its values, arrays or image list as arguments. Making them private member functions would mean changing the class declaration, which is unnecessary for functions that hold no state. The controller calls ApplyRecord, CollectRecord and Island, and none of these changes its signature or its result.

A test should pin down behaviour and not the helpers. A record with mixed flags, including a byte such as 7, should come back from ApplyRecord followed by CollectRecord with 1 for each set flag and 0 for each clear one. With a recording image list, a hovered, unlocked island should give two yellow draws before the island's own draw, and a selected island should give a yellow draw after it only while the highlight is above zero. The existing map tests already click inside shifted rectangles and run UpdateAndDraw repeatedly, so they should keep passing unchanged.

@@ -43,6 +43,37 @@
 // from 50). It is drawn at twice this value, so its alpha is at most 100.
 constexpr int GlowMax = 50, GlowRise = 10, GlowFall = 8;
 
+// The rectangle moved down by DY; its left and right stay.
+constexpr TMapRect ShiftedDown(const TMapRect& R, int DY) {
+    return {R.Left, R.Top + DY, R.Right, R.Bottom + DY};
+}
+
+// The player's record keeps each flag as a byte: any byte but 0 reads as true, and a flag is
+// written as 1 or 0. Both arrays must have the same length.
+template <std::size_t Count>
+void FlagsFromBytes(const std::array<uint8_t, Count>& Bytes, std::array<bool, Count>& Flags) {
+    for (std::size_t i = 0; i < Count; ++i) Flags[i] = Bytes[i] != 0;
+}
+template <std::size_t Count>
+void BytesFromFlags(const std::array<bool, Count>& Flags, std::array<uint8_t, Count>& Bytes) {
+    for (std::size_t i = 0; i < Count; ++i) Bytes[i] = Flags[i] ? 1 : 0;
+}
+
+// One frame of easing: a raised value climbs by Rise up to High, any other falls by Fall down
+// to Low.
+template <class T> T Eased(T Value, bool Raised, T Rise, T Fall, T Low, T High) {
+    return Raised ? std::min(Value + Rise, High) : std::max(Value - Fall, Low);
+}
+
+// Adds the picture's shape in yellow onto what is already drawn, scaled by Scale about Pivot.
+// An Alpha of 0 or less draws nothing, and one above 255 counts as 255.
+void DrawYellow(TVortanImageList& List, const std::string& Name, float X, float Y, float Pivot, float Scale,
+                int Alpha) {
+    if (Alpha <= 0) return;
+    List.DrawRGBA(Name, X, Y, 0, Pivot, Pivot, Scale, Scale, 255, 255, 0, uint8_t(std::min(Alpha, 255)), 0,
+                  2);
+}
+
 } // namespace
 
 TMapIslands::TMapIslands() {
@@ -56,8 +87,8 @@
         is.Y = p.Y + dy;
         is.LabelX = p.LabelX;
         is.LabelY = p.LabelY + dy;
-        is.Hit1 = {p.Hit1.Left, p.Hit1.Top + dy, p.Hit1.Right, p.Hit1.Bottom + dy};
-        is.Hit2 = {p.Hit2.Left, p.Hit2.Top + dy, p.Hit2.Right, p.Hit2.Bottom + dy};
+        is.Hit1 = ShiftedDown(p.Hit1, dy);
+        is.Hit2 = ShiftedDown(p.Hit2, dy);
         is.ArrowX = p.ArrowX;
         is.ArrowY = p.ArrowY + dy;
     }
@@ -95,21 +126,17 @@
 }
 
 void TMapIslands::ApplyRecord(const TPlayerSaveRecord& Record) {
-    for (int i = 0; i < IslandCount; ++i) FUnlocked[i] = Record.IslandsUnlocked[i] != 0;
-    for (int i = 0; i < LevelIslandCount; ++i) {
-        FEntered[i] = Record.IslandsEntered[i] != 0;
-        FAnnounced[i] = Record.IslandsAnnounced[i] != 0;
-    }
+    FlagsFromBytes(Record.IslandsUnlocked, FUnlocked);
+    FlagsFromBytes(Record.IslandsEntered, FEntered);
+    FlagsFromBytes(Record.IslandsAnnounced, FAnnounced);
     // A stored last island outside 0..LevelIslandCount is held to that range.
     FLastIsland = std::clamp(int(Record.LastIsland), 0, int(LevelIslandCount));
 }
 
 void TMapIslands::CollectRecord(TPlayerSaveRecord& Record) const {
-    for (int i = 0; i < IslandCount; ++i) Record.IslandsUnlocked[i] = FUnlocked[i] ? 1 : 0;
-    for (int i = 0; i < LevelIslandCount; ++i) {
-        Record.IslandsEntered[i] = FEntered[i] ? 1 : 0;
-        Record.IslandsAnnounced[i] = FAnnounced[i] ? 1 : 0;
-    }
+    BytesFromFlags(FUnlocked, Record.IslandsUnlocked);
+    BytesFromFlags(FEntered, Record.IslandsEntered);
+    BytesFromFlags(FAnnounced, Record.IslandsAnnounced);
     Record.LastIsland = FLastIsland;
 }
 
@@ -149,10 +176,8 @@
     FHighlight.Step();
     for (int i = 1; i <= IslandCount; ++i) {
         TMapIsland& is = FIslands[i - 1];
-        is.GlowAlpha =
-            i == FHovered ? std::min(is.GlowAlpha + GlowRise, GlowMax) : std::max(is.GlowAlpha - GlowFall, 0);
-        is.LabelScale = i == FSelected ? std::min(is.LabelScale + LabelGrow, 1.0f)
-                                       : std::max(is.LabelScale - LabelShrink, LabelMinScale);
+        is.GlowAlpha = Eased(is.GlowAlpha, i == FHovered, GlowRise, GlowFall, 0, GlowMax);
+        is.LabelScale = Eased(is.LabelScale, i == FSelected, LabelGrow, LabelShrink, LabelMinScale, 1.0f);
         DrawIsland(i);
     }
     // Each arrow frame stays for two updates: the tick runs from 0 to 2×ArrowFrames−1 and is
@@ -178,16 +203,11 @@
         VrtImgList->DrawRGBA(name, x, y, 0, 0, 0, 1, 1, 0, 0, 0, 255, 0, 0);
         return;
     }
-    if (is.GlowAlpha > 0)
-        for (float spread : {1.04f, 1.08f})
-            VrtImgList->DrawRGBA(name, x, y, 0, 0.5f, 0.5f, spread, spread, 255, 255, 0,
-                                 uint8_t(is.GlowAlpha * 2), 0, 2);
+    for (float spread : {1.04f, 1.08f})
+        DrawYellow(*VrtImgList, name, x, y, 0.5f, spread, is.GlowAlpha * 2);
     VrtImgList->Draw(name, x, y, 0);
-    // Only the selected island takes the pulse, and only while its value is above zero; the alpha
-    // is capped at 255.
-    const int highlight = N == FSelected ? std::max(FHighlight.RoundedValue(), 0) : 0;
-    if (highlight > 0)
-        VrtImgList->DrawRGBA(name, x, y, 0, 0, 0, 1, 1, 255, 255, 0, uint8_t(std::min(highlight, 255)), 0, 2);
+    // Only the selected island takes the pulse, and only while its value is above zero.
+    if (N == FSelected) DrawYellow(*VrtImgList, name, x, y, 0, 1, FHighlight.RoundedValue());
 }
 
 void TMapIslands::DrawLabel(int N) {
